The wet path of the bite stage does more serial work per sample than it needs. Each jitter draw waits for the one before it, and the high-pass loop goes through member state that the compiler has to assume the output writes can change. This runs on the audio thread at host rate whenever the wet share is not resting at zero, so it should be cheaper. The sound must not change: the same seed must still give the same draws, the same output and the same place in the sequence, for any block size and after skipped samples.

The cost sits in two places in processWet. The first is the draw loop: it calls nextSeed twice per sample, and each call needs the result of the previous one. A pass of 128 samples is therefore a chain of 256 dependent steps, each a 64-bit multiply, an add and a mask. The processor cannot overlap those steps, however many multipliers it has, and the compiler cannot vectorise the loop.

The second is the high-pass loop. It passes highpassCoefficients and highpassStates straight to Biquad::step and writes the results through outLeft and outRight. Those pointers are plain float pointers, and the members are floats too, so the compiler probably has to assume that a write to the output may change a coefficient or a state. It then reloads them for every sample, and the recursion runs through memory instead of registers.

The draws have a way out that the file already contains. skipSamples relies on the fact that n steps of the generator compose into one map of the same form, x -> A x + C modulo 2^48, and builds that map by squaring. If eight steps can be taken as one map, eight seeds can advance side by side, each jumping over the other seven. The sequence is the same; only the order in which its members are computed differs.

So I want that arithmetic in one place. A small SeedJump holds a multiplier and an increment, applies them to a seed, and composes with another jump through then. singleStep is the generator's own step, and jumpOver builds the jump for any count by the squaring loop that skipSamples spells out today. All of it can be constexpr, so the eight-step jump, groupStep, is a compile-time constant and no literal has to be worked out by hand.

The composition has to be the right way round. Applying m x + c and then m' x + c' gives m' m x + m' c + c', so the new increment is the second map applied to the first increment, which is what next (increment) computes. This matches the present loop, where increment becomes increment * stepMultiplier + stepIncrement. Squaring gives c (m + 1), which is the present update of stepIncrement.

drawPass then fills the draws for a pass. It starts eight lanes with the first eight seeds, which is a short serial run, and handles four samples at a time. Lanes 0, 2, 4 and 6 belong to the left channel, and lanes 1, 3, 5 and 7 to the right. That keeps the present assignment, where the first draw of each sample goes to delays[0] and the second to delays[1]. floatFromSeed stays as it is, so each seed converts to the same float.

A small example shows the order is kept. From seed 0 the present loop first reaches seed 11, whose top 32 bits are 0, so the left draw is 0. The next seed is 25214903917 * 11 + 11 = 277363943098, whose top 32 bits are 4232237, so the right draw is about 0.000985. With the lanes, lane 0 starts at 11 and lane 1 at 277363943098, and they land in draws[0][0] and draws[1][0]. Skipping one sample from seed 0 takes two steps, and both the present loop and jumpOver (2) end at 277363943098.

Pass lengths that are not a multiple of four need care. The last group may compute draws beyond the requested length, and those must neither overrun the buffers nor count as taken. The buffers hold chunkLength samples, and since 128 is a multiple of 4, the rounded-up group always fits; a static_assert states that dependency. The returned seed comes from jumpOver over exactly two draws per requested sample, starting from the seed passed in, so the surplus never reaches the generator.

Take a block of 130 samples with the full pass length. The first pass draws 256 values and the second needs 4. The present code ends 260 steps after the starting seed. The new code computes 8 values in the second pass, reads the first 4 of them, and returns the seed 4 steps on, which is also 260 steps in total. An empty block never enters the loop, so the seed is written back untouched, as now.

An alternative would be to take the next seed from the last lane that was really used. That saves the squaring, but it needs a special case for a partial group and is easy to get wrong by one. jumpOver needs only about eight rounds for 256 steps, once per pass, which is small beside the draws themselves. When the pass length is very short, which takes a very low sample rate, the group does surplus work and can cost more than today. I accept that, because at ordinary rates the delay line probably allows the full 128 samples ahead.

delayForDraw moves into its own loop over each channel, turning the draws into delays in place. It is the same inline function on the same float, so the delays handed to delayLine.read are the same values. Separating it from the seeds also leaves a plain multiply-and-add loop, which compilers usually vectorise. It covers only length entries, because nothing reads the surplus.

For the high-passes I copy the coefficients and the four state values into locals before the passes and store the states after the last one. Since the locals are not reachable through the output pointers, they can live in registers. Biquad::step is called with the same values in the same order, so the arithmetic is unchanged. The write-back must not be forgotten, since isAtRest looks at the member states and the next block continues from them.

skipSamples shrinks to counting the draws, clamping negative counts to 0 as now, and applying the jump. A count of 0 yields the identity jump, which still masks the seed to 48 bits, just as multiplier 1 and increment 0 do today. VrakEngine.cpp passes it the length of a whole sleep, so the squaring matters there: the cost grows with the number of bits in the count, not with the count.

A test should compare two stages started from the same seed, one processing a long signal in one block and the other in blocks of awkward sizes such as 1, 3, 5 and 130, and require bit-identical output. Another should draw by hand with juce::Random in the stage's order, derive the delays through delayForDraw, and check the output against that reference, so that a lane mix-up applied equally to both stages is also caught. A third should check that skipping n samples and processing n samples leave the generator in the same place, with n not a multiple of four.

@@ -1,6 +1,7 @@
 #include "engine/BiteStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -9,11 +10,40 @@
     // juce::Random's generator: the 48-bit linear congruential step x -> 0x5deece66d x + 11, and
     // its nextFloat (the top 32 of the 48 bits over 2^32, kept below 1).
     constexpr juce::uint64 randomMask = 0xffffffffffffULL;
-    constexpr juce::uint64 randomMultiplier = 0x5deece66dULL, randomIncrement = 11;
-
-    inline juce::uint64 nextSeed (juce::uint64 seed) noexcept
-    {
-        return (seed * randomMultiplier + randomIncrement) & randomMask;
+
+    // Any number of steps taken at once is a map of the same form, x -> multiplier x + increment.
+    struct SeedJump
+    {
+        juce::uint64 multiplier = 1, increment = 0;
+
+        constexpr juce::uint64 operator() (juce::uint64 seed) const noexcept
+        {
+            return (seed * multiplier + increment) & randomMask;
+        }
+
+        // This jump followed by another.
+        constexpr SeedJump then (const SeedJump& next) const noexcept
+        {
+            return { (multiplier * next.multiplier) & randomMask, next (increment) };
+        }
+    };
+
+    constexpr SeedJump singleStep { 0x5deece66dULL, 11 };
+
+    // The jump over numSteps steps, built by squaring.
+    constexpr SeedJump jumpOver (juce::uint64 numSteps) noexcept
+    {
+        SeedJump jump, power = singleStep;
+
+        for (; numSteps != 0; numSteps >>= 1)
+        {
+            if ((numSteps & 1) != 0)
+                jump = jump.then (power);
+
+            power = power.then (power);
+        }
+
+        return jump;
     }
 
     inline float floatFromSeed (juce::uint64 seed) noexcept
@@ -23,7 +53,37 @@
         return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
     }
 
-    constexpr size_t chunkLength = 128; // samples per pass of the wet loop
+    constexpr size_t chunkLength = 128;  // samples per pass of the wet loop
+    constexpr size_t drawsPerSample = 2; // one per channel, the left one first
+    constexpr size_t groupLength = 4;    // samples whose draws are made side by side
+    constexpr auto groupStep = jumpOver (groupLength * drawsPerSample);
+    static_assert (chunkLength % groupLength == 0, "a pass's last group must fit the buffers");
+
+    // Makes the draws of numSamples samples (at most chunkLength) and returns the seed they leave.
+    // Each lane jumps over the draws of the others, so no lane waits for another. The last group
+    // may draw past numSamples; the returned seed does not count that surplus.
+    inline juce::uint64 drawPass (juce::uint64 seed, float (&draws)[2][chunkLength], size_t numSamples) noexcept
+    {
+        std::array<juce::uint64, groupLength * drawsPerSample> lanes {};
+        auto laneSeed = seed;
+
+        for (auto& lane : lanes)
+            lane = laneSeed = singleStep (laneSeed);
+
+        for (size_t i = 0; i < numSamples; i += groupLength)
+        {
+            for (size_t k = 0; k < groupLength; ++k)
+            {
+                draws[0][i + k] = floatFromSeed (lanes[2 * k]);
+                draws[1][i + k] = floatFromSeed (lanes[2 * k + 1]);
+            }
+
+            for (auto& lane : lanes)
+                lane = groupStep (lane);
+        }
+
+        return jumpOver (numSamples * drawsPerSample) (seed);
+    }
 }
 
 void BiteStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -54,25 +114,10 @@
 
 void BiteStage::skipSamples (juce::int64 numSamples) noexcept
 {
-    // juce::Random is the 48-bit linear congruential generator x -> a x + c (mod 2^48), one step
-    // per draw and two draws per sample. n steps compose to x -> A x + C, built by squaring.
-    juce::uint64 stepMultiplier = randomMultiplier, stepIncrement = randomIncrement;
-    juce::uint64 multiplier = 1, increment = 0;
-
-    for (auto steps = (juce::uint64) juce::jmax ((juce::int64) 0, numSamples) * 2; steps != 0; steps >>= 1)
-    {
-        if ((steps & 1) != 0)
-        {
-            multiplier = (multiplier * stepMultiplier) & randomMask;
-            increment = (increment * stepMultiplier + stepIncrement) & randomMask;
-        }
-
-        stepIncrement = (stepIncrement * (stepMultiplier + 1)) & randomMask;
-        stepMultiplier = (stepMultiplier * stepMultiplier) & randomMask;
-    }
-
+    // One step of the generator per draw.
+    const auto numDraws = (juce::uint64) juce::jmax ((juce::int64) 0, numSamples) * drawsPerSample;
     const auto seed = (juce::uint64) generator.getSeed();
-    generator.setSeed ((juce::int64) ((multiplier * seed + increment) & randomMask));
+    generator.setSeed ((juce::int64) jumpOver (numDraws) (seed));
 }
 
 bool BiteStage::isAtRest() const noexcept
@@ -91,17 +136,21 @@
     const auto passLength = std::min (chunkLength, delayLine.getReadsAhead());
     float delays[2][chunkLength], reads[2][chunkLength];
 
+    // The high-passes run on local copies: the outputs are floats too, and writing them could
+    // otherwise force the members to be loaded again for every sample.
+    const auto coefficients = highpassCoefficients;
+    float states[2][2];
+    std::copy_n (&highpassStates[0][0], 4, &states[0][0]);
+
     for (size_t start = 0; start < numSamples; start += passLength)
     {
         const auto length = std::min (passLength, numSamples - start);
 
-        for (size_t i = 0; i < length; ++i)
-        {
-            seed = nextSeed (seed);
-            delays[0][i] = delayForDraw (floatFromSeed (seed));
-            seed = nextSeed (seed);
-            delays[1][i] = delayForDraw (floatFromSeed (seed));
-        }
+        seed = drawPass (seed, delays, length);
+
+        for (auto& channelDelays : delays)
+            for (size_t i = 0; i < length; ++i)
+                channelDelays[i] = delayForDraw (channelDelays[i]);
 
         for (int ch = 0; ch < 2; ++ch)
             delayLine.read (ch, delays[ch], reads[ch], length);
@@ -113,11 +162,12 @@
 
         for (size_t i = 0; i < length; ++i)
         {
-            outLeft[i] = Biquad::step (highpassCoefficients, highpassStates[0], reads[0][i]);
-            outRight[i] = Biquad::step (highpassCoefficients, highpassStates[1], reads[1][i]);
-        }
-    }
-
+            outLeft[i] = Biquad::step (coefficients, states[0], reads[0][i]);
+            outRight[i] = Biquad::step (coefficients, states[1], reads[1][i]);
+        }
+    }
+
+    std::copy_n (&states[0][0], 4, &highpassStates[0][0]);
     generator.setSeed ((juce::int64) seed);
 }
 
